A client that pulls diagnostics through `textDocument/diagnostic` gets the whole list of items every time, even when the document has not changed since its last pull. If no stored result fits, the server also checks the text again. LSP lets a server label a report with a `resultId` and answer `unchanged` when the client sends that id back. We want this: full reports carry a `resultId`, and a pull whose `previousResultId` still matches the open document's text gets the short `unchanged` report at once. Any edit or reopening must lead to a full report again.

`PullDiagnostics` has two ways to answer today. When the background checks hold a result for the document's current generation and none is running, it puts a full report into `Now`. Otherwise it returns a job that runs `CheckSnapshot` and builds the same kind of report. Both reports consist of `kind` and `items` and carry no `resultId`, so the client has nothing to send back. The function also does not look at `previousResultId`, so a client that sends one gains nothing. A repeated pull of a document with many errors therefore transfers the same list again, and in the second case it repeats the check as well.

The id has to change exactly when the answer may change. `getGeneration` takes a new value on every edit, undo, redo and load, and the existing code already trusts it to decide whether a stored result is current. The generation alone is not enough, because a document that is closed and reopened at the same URI could reach the same number with another text. `getSerial` exists to tell such documents apart, so the id joins the two, for example "7.12" for serial 7 and generation 12.

I considered using the client's document version instead. It is a poor key, because the client chooses it, and a reopened document can start from the same version with different content. A hash of the items would be stable across edits that change no error, but it could only be compared after a check had run, and avoiding that check is half of the benefit. Serial and generation are both available on the dispatch thread at no real cost.

The comparison comes before the test for a stored result. A client can only hold the current id because an earlier full report for this same text was sent to it, so it does not matter whether a background check happens to be running. The `unchanged` report goes through `Now` with no work returned, just as the stored result does, so no job is started for it. An id that is missing, null, not a string or simply different matches nothing, and the request then follows the same two paths as before. I prefer that to an InvalidParams error, because such requests get a full report today.

The job needs some care. The document may be edited while the job runs, so it must not derive the id from the live document when it finishes. I compute the id on the dispatch thread, in the same call that takes the snapshot, and capture it by value. If an edit arrives meanwhile, the report still carries the id of the text it was computed from, and the next pull finds a newer generation and gives a full report. A cancelled job gives no report, so the client learns no id from it.

Take a document with serial 7 and generation 12 that has one error. Today a pull with `previousResultId` "7.12" gives `kind` "full" and an `items` array with that error, the same as a pull without the id. With the new lines, a pull without the id gives `kind` "full", the `items` array and `resultId` "7.12". Repeating the pull with "7.12" then gives `kind` "unchanged" and `resultId` "7.12", with no `items`. After one edit the generation is higher, say 13, and the same request gets a full report labelled "7.13".

The visible difference for existing clients is the additional `resultId` in full reports, which LSP defines as optional. A test that compares a whole report literally would notice it, so that still has to be checked. Serials probably start again in a new server process, so an id is only meaningful within one run. A client has to drop its ids when it restarts the server.

A test should pull once, keep the `resultId`, and pull again with it to get `unchanged` without `items`. It should then send a `didChange` and expect a full report with a different id for the old `previousResultId`. Closing and reopening the same URI with the same text should also give a full report for the old id. A null or numeric `previousResultId` should still get a full report. The first pull should be covered both with a stored result and through the job, because both paths must give the same id for the same text.

@@ -58,6 +58,24 @@
     throw CyLspError(lecInvalidParams,
                      std::string("The parameters need the string \"") + Name + "\".");
   return Object[Name].get_ref<const std::string&>();
+}
+
+// The result id of the pulled diagnostics of Document's text as it is now. The generation tells
+// one text of the document from the next, and the serial tells a reopened document from the
+// earlier one of the same URI. For example, serial 7 at generation 12 gives "7.12".
+std::string DiagnosticsResultId(const CyLspDocument& Document) {
+  return std::to_string(Document.getSerial()) + "." +
+         std::to_string(Document.getDocument().getGeneration());
+}
+
+// A full diagnostic report as serialised JSON. The client sends ResultId back with its next pull.
+std::string FullDiagnosticsReport(const std::string& ResultId, json Items) {
+  return DumpMessage({{"kind", "full"}, {"resultId", ResultId}, {"items", std::move(Items)}});
+}
+
+// The report for a client that already holds the diagnostics named ResultId.
+std::string UnchangedDiagnosticsReport(const std::string& ResultId) {
+  return DumpMessage({{"kind", "unchanged"}, {"resultId", ResultId}});
 }
 
 }  // namespace
@@ -177,6 +195,7 @@
   LongRequest(
       "textDocument/rangeFormatting", "Formatting",
       [Formatting](const json& P, std::vector<std::string>&) { return Formatting(P, true); });
+  // Answered without a job when the client's previous result or the stored one is still current.
   LongRequest(
       "textDocument/diagnostic", "Checking",
       [this](const json& P, std::vector<std::string>& Now) { return PullDiagnostics(P, Now); });
@@ -408,6 +427,7 @@
           {"diagnostics", DiagnosticsOf(Errs.get(), Document.getDocument())}});
 }
 
+// Answers "unchanged" at once when the client's previous result belongs to the current text.
 // Answers at once with the stored result when it was computed for the current generation and no
 // newer check is running. Otherwise a job checks a snapshot on its own, without touching the
 // document's background checks.
@@ -415,17 +435,26 @@
                                                      std::vector<std::string>& Now) {
   CyLspDocument& D = DocumentOf(Params);
   TxMarkupDocument& Doc = D.getDocument();
+  // Taken together with the snapshot below: edits arriving while the job runs do not change it.
+  const std::string ResultId = DiagnosticsResultId(D);
+  // A previous id that is missing or not a string matches nothing and gets a full report.
+  const auto Previous = Params.find("previousResultId");
+  if (Previous != Params.end() && Previous->is_string() &&
+      Previous->get_ref<const std::string&>() == ResultId) {
+    Now.push_back(UnchangedDiagnosticsReport(ResultId));
+    return {};
+  }
   if (D.getChecks().getResultGeneration() == Doc.getGeneration() && !D.getChecks().getRunning()) {
     IyXMLErrsPtr Errs = D.getChecks().getErrs();
-    Now.push_back(DumpMessage({{"kind", "full"}, {"items", DiagnosticsOf(Errs.get(), Doc)}}));
+    Now.push_back(FullDiagnosticsReport(ResultId, DiagnosticsOf(Errs.get(), Doc)));
     return {};
   }
-  return [this, Snapshot = D.getSnapshot()](const TyJobContext& Job) {
+  return [this, Snapshot = D.getSnapshot(), ResultId](const TyJobContext& Job) {
     TyJobContext One = Job;
     One.PieceCount = 1;
     IyXMLErrsPtr Errs = CheckSnapshot(*Snapshot, Caches_, One);
     return std::vector<std::string>{
-        DumpMessage({{"kind", "full"}, {"items", DiagnosticsOf(Errs.get(), *Snapshot)}})};
+        FullDiagnosticsReport(ResultId, DiagnosticsOf(Errs.get(), *Snapshot))};
   };
 }
 
